Migrate spells out how an applied migration is recorded, down to the parameter numbers, in the middle of its own sequence of steps. Keep the writing of that row next to the code that reads the version, so Migrate is easier to follow. Recorded rows and transaction behaviour must not change.

After Migrate executes a script, it prepares an INSERT into schema_migrations, binds version, name and the current time, and runs it, all inline before txn.Commit(). The query that reads the version back is already behind a name, CurrentVersion. The two are halves of one piece of bookkeeping, yet only the reading half is separated. The inline comment even has to point at CurrentVersion to explain why parameters count from 1 while result columns count from 0.

I move the INSERT into a file-local function, RecordMigration, directly after CurrentVersion. It takes the Database and the Migration, because the row needs both the version and the name. I considered moving the whole transaction into a helper, but the order of script, row and commit is what matters in Migrate, and it should stay readable there. For the same reason RecordMigration opens no transaction of its own: its comment says that the caller must call it inside the one that ran the script, since a crash between two separate commits would leave tables that no row mentions.

The results are the same. For an entry with version 5 and name "analytics", the present lines bind 5, "analytics" and the current time to ?1, ?2 and ?3, and the new function binds the same values to the same parameters. If version 5 is already recorded, the CurrentVersion check skips the entry in both forms, and the loop moves on before the script or the INSERT is reached. The Statement is still a temporary that ends with its full expression, so its lease is released before the commit, as it is now.

No caller has to change, because the new function has internal linkage and Migrate keeps its signature. The store tests already check that the row count in schema_migrations equals LatestSchemaVersion(), and that Migrate(db, 1) leaves SchemaVersion at 1. Those checks would catch a missing row or a wrong version. A further test could pin down the stored name, which the row count does not cover.

@@ -295,6 +295,18 @@
   Statement query = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   query.Step();
   return static_cast<int>(query.Int(0));
+}
+
+// Writes the row that CurrentVersion reads. Call it inside the transaction that ran the script, so
+// that both take effect together. The version is the table's primary key, so a second row for the
+// same migration is rejected.
+void RecordMigration(Database& db, const Migration& migration) {
+  // Parameters are numbered from 1, while the result column in CurrentVersion is numbered from 0.
+  db.Prepare("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)")
+      .Bind(1, migration.version)
+      .Bind(2, migration.name)
+      .Bind(3, static_cast<std::int64_t>(std::time(nullptr)))
+      .Run();
 }
 
 }  // namespace
@@ -339,14 +351,7 @@
     // effect together. Recorded separately, a crash between the two would leave tables that no row
     // mentions, and the next start would fail on creating them again.
     db.Execute(migration.sql);
-    // The version is the table's primary key, so a second row for the same migration is rejected.
-    // Parameters are numbered from 1, while the result column in CurrentVersion is numbered from
-    // 0.
-    db.Prepare("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)")
-        .Bind(1, migration.version)
-        .Bind(2, migration.name)
-        .Bind(3, static_cast<std::int64_t>(std::time(nullptr)))
-        .Run();
+    RecordMigration(db, migration);
     // Commits once per entry, not once for the whole walk: if 5 throws, 1 to 4 stay applied and
     // the next start resumes at 5.
     txn.Commit();
